The recording tests do not pin two promises about the end of a voice-over take. One is that its file keeps exactly the sound up to the chosen end, even from a microphone that delivers sound ahead of the clock. The other is that the settings name a take as unsaved until the project is saved, and that a take still being recorded stays named through a save. A regression would leave clips longer than the play head moved, or lose takes after a crash. Please cover both, including a slow window's take and a source that never delivers sound.

The checks on the slow window's take finish with `QCOMPARE(late, 0)`. They compare `slowFrames` with the elapsed time and make sure that no move of the play head arrives after the stop. Those are statements about frame requests, and none of them opens the file that the take leaves behind. The lines that follow clear `items` and start another recording, so the path of the slow take is dropped without being read.

That matters because the sound server's sine source delivers about two seconds of sound at a time, ahead of the clock. The capture source therefore has to cut the file back when the take ends. A busy window is where the play head and the sound are most likely to disagree, so the file of that take deserves its own check.

Take a slow take with `slowSeconds` of 2.1 and suppose the cut is lost, so that the file keeps 4 seconds. At 44100 Hz and 4 bytes per sample frame that is 705600 bytes. The present lines accept this, because `late` is still 0. With the new lines `kept` is 4.0, which is more than 2.1, and the test fails with both numbers in its message.

I also want a lower bound, because a file cut too short is as wrong as one that is too long. The sound should cover what the head moved, so I compare `kept` with `slowFrames / 30.0` and allow a tenth of a second. The last moves may still be on their way when the recording stops, but a missing move only makes `slowFrames` smaller, so it cannot break this bound.

A check through the manager has to stay approximate, because the thread decides how many frames the take lasts. The exact contract belongs to `AudioCaptureSource::endTake`, which takes a number of frames and a frame rate and promises that much sound from the first sample on. Calling it directly lets the test choose the length and expect a byte count with no tolerance. The alternative is to tighten the manager's bounds, but that would only make the test depend on scheduling.

I use a data-driven test with three lengths. Thirty frames at 30 fps must give 44100 samples, one frame at 30 fps must give 1470, and 12 frames at 24 fps must give 22050. The last row is there because a cut that assumed 30 fps would give 17640 samples instead, which the first two rows could not reveal. All three lengths divide evenly at 44100 Hz, so the test makes no claim about rounding.

The first row also keeps the source open for 2500 ms after `endTake`. The sine source should deliver another block within that time, and the block must not reach the file. If it did, `dataBytes()` would exceed 176400. One row is enough for this, and waiting in every row would only slow the test down.

Order is important when the test looks at the writer. While the source lives, its callbacks may use the writer from another thread, so I read `dataBytes()` only after the source has been destroyed, which joins the capture thread. The source sits in an inner scope, so it also goes first when a check fails and returns early. After that the writer is reset, and the finished file is read for its sizes and rate.

The length alone would not notice silence written in place of sound, so I also check the tone with `pitchOf`. It counts whole rising crossings, and a short take can miss one of them. For 1470 samples, 14 crossings read as 420 Hz although the tone is 440 Hz. I therefore widen the 10 Hz tolerance by the weight of one crossing, which is `w.rate / samples`: 1 Hz for a full second and 30 Hz for the shortest row.

The start of the take needs care too. Capture begins in the constructor, so a connection to `sig_takeStarted` made afterwards could miss the signal. Polling `takeStartUs()` has no such race. The value is on `std::chrono::steady_clock` in microseconds, so a small helper gives the current time on the same clock. The test then requires the start to lie between the moment before the source was made and now. This fails if the two seconds delivered in advance are wrongly subtracted from the arrival time.

The other promise is about crashes. `RecordManager` keeps a setting that names the takes recorded since the last save, and `forgetStoppedTakes()` is meant to drop the stopped ones while the one being recorded stays named. If a save during a recording dropped that take as well, a crash a moment later would probably leave a sound file that nothing offers to recover. The test has to call it in the middle of a recording, since that is the case easiest to get wrong.

So I record a first take and expect its path alone in `unfinishedTakes()`, both during the recording and after the stop. During a second take both paths must be named. After `forgetStoppedTakes()` only the second may remain, and it must still be there once it has stopped. A further call then empties the list, and both files must still exist, because saving releases the names and not the recordings. I clear the setting first, so that takes from earlier tests cannot affect the exact comparisons.

Each of these takes runs for two seconds. A take stopped at once may hold no sound, and what the manager does with its name then is a separate question that I leave alone. I copy the lists into variables while the recording runs and compare them afterwards where that reads better. A failed comparison in the middle is harmless, since the manager stops a running recording when it is destroyed.

Finally, the test without a server already waits for several failed initialisations and allows at most one error. At that point no fragment can have arrived, so `takeStartUs()` must still be 0, and one comparison states that. It guards against a start time being set by the attempt to open the stream rather than by sound. The comment at the top of the file lists what the tests cover, so it needs to mention the length of a take and the names of unsaved ones. `<chrono>` becomes a direct include for the clock helper.

@@ -1,6 +1,7 @@
 // The WAV writer's file at every stage, and the recorder on the private
 // sound server's sine source: the file it leaves, the pace of its frame
-// requests, a microphone that goes away and a server that is not there.
+// requests, the length a take is cut to, the names of the takes not saved
+// yet, a microphone that goes away and a server that is not there.
 #include "render/record/audio-capture-source.h"
 #include "render/record/record-manager.h"
 #include "render/record/record-thread.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,6 +90,12 @@
     for (int i = 1; i < n; ++i)
         rising += s[i - 1] < 0 && s[i] >= 0;
     return n > 0 ? rising / (double(n) / rate) : 0.0;
+}
+
+// Now, on the clock of AudioCaptureSource::takeStartUs().
+int64_t steadyUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 using korvel::test::pactl;
@@ -296,6 +304,14 @@
                  qPrintable(QString("%1 frames in %2 s of moving, in %3 moves").arg(slowFrames).arg(moving).arg(slow.size())));
         QTest::qWait(500);
         QCOMPARE(late, 0);
+        // Its file is cut to the take as well: no longer than the take ran,
+        // and no shorter than the way the head was moved.
+        QCOMPARE(items.size(), 4);
+        const WavFacts cut = readWav(items[3][1].toString());
+        QVERIFY(cut.valid);
+        const double kept = double(cut.dataSize) / (cut.rate * cut.block);
+        QVERIFY2(kept <= slowSeconds && kept >= slowFrames / 30.0 - 0.1,
+                 qPrintable(QString("%1 s kept of %2 s, %3 frames moved").arg(kept).arg(slowSeconds).arg(slowFrames)));
 
         // A second recording goes to a file of its own.
         items.clear();
@@ -303,6 +319,86 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(items.size(), 2);
         QVERIFY(items[1][1].toString() != path);
+    }
+
+    // The capture source alone, its take ended at a chosen length: the file
+    // holds exactly that many samples of the tone, and what the source hands
+    // over afterwards does not reach it.
+    void theTakeKeepsItsLength_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("samples");  // at the sine source's 44100 Hz
+        QTest::addColumn<int>("lingerMs"); // the source stays open after the end
+        QTest::newRow("one second, the source goes on") << 30 << 30 << 44100 << 2500;
+        QTest::newRow("a single frame") << 1 << 30 << 1470 << 0;
+        QTest::newRow("half a second at 24 fps") << 12 << 24 << 22050 << 0;
+    }
+
+    void theTakeKeepsItsLength() {
+        requireServer();
+        QFETCH(int, frames);
+        QFETCH(int, fps);
+        QFETCH(int, samples);
+        QFETCH(int, lingerMs);
+        const QString path = folder + QString("/take-%1-%2.wav").arg(frames).arg(fps);
+        FILE* file = std::fopen(path.toUtf8().constData(), "wb");
+        QVERIFY(file);
+        auto writer = std::make_unique<wav::WavEncoder>(file);
+        const int64_t before = steadyUs();
+        {
+            AudioCaptureSource source(AudioCaptureSource::Microphone, writer.get(), "default");
+            // Polled: the signal could come before a connection to it.
+            QTRY_VERIFY_WITH_TIMEOUT(source.takeStartUs() > 0, 5000);
+            const int64_t start = source.takeStartUs();
+            QVERIFY(start >= before && start <= steadyUs());
+            QTest::qWait(frames * 1000 / fps + 200);
+            source.endTake(frames, fps);
+            QTest::qWait(lingerMs);
+        }
+        // The capture thread is gone: the writer is this thread's again.
+        QCOMPARE(writer->dataBytes(), int64_t(samples) * 4);
+        writer.reset();
+        const WavFacts w = readWav(path);
+        QVERIFY(w.valid);
+        QCOMPARE(w.rate, 44100u);
+        QCOMPARE(w.dataSize, uint32_t(samples * 4));
+        // A short take may miss one crossing, which weighs rate / samples Hz.
+        const double pitch = pitchOf(w.data, int(w.rate));
+        QVERIFY2(std::abs(pitch - 440) < 10 + double(w.rate) / samples, qPrintable(QString::number(pitch)));
+    }
+
+    // A take is named in the settings while it records and after its stop,
+    // until the project is saved; a save during a recording lets go of the
+    // stopped takes only. The files stay in any case.
+    void takesStayNamedUntilSaved() {
+        requireServer();
+        bg::iface()->configSet(RecordManager::kUnfinishedTakeKey, std::string());
+        QVERIFY(RecordManager::unfinishedTakes().isEmpty());
+        RecordManager manager;
+        manager.RecordAudio(true);
+        QTest::qWait(2000);
+        const QString first = manager.currentPath();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(RecordManager::unfinishedTakes(), QStringList {first});
+        manager.RecordAudio(false);
+        QCOMPARE(RecordManager::unfinishedTakes(), QStringList {first});
+
+        manager.RecordAudio(true);
+        QTest::qWait(2000);
+        const QString second = manager.currentPath();
+        const QStringList both = RecordManager::unfinishedTakes();
+        manager.forgetStoppedTakes();
+        const QStringList saved = RecordManager::unfinishedTakes();
+        manager.RecordAudio(false);
+        QVERIFY(second != first);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first) && both.contains(second));
+        QCOMPARE(saved, QStringList {second});
+        QCOMPARE(RecordManager::unfinishedTakes(), QStringList {second});
+
+        manager.forgetStoppedTakes();
+        QVERIFY(RecordManager::unfinishedTakes().isEmpty());
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
     }
 
     // A chosen microphone that is not there: the recording stops itself,
@@ -370,6 +466,7 @@
             // before the connection above: never more than once is the point.
             QTRY_VERIFY_WITH_TIMEOUT(lost.load() >= 8, 8000);
             QVERIFY(errors.load() <= 1);
+            QCOMPARE(source.takeStartUs(), int64_t(0)); // no sound came, so no take began
         }
         RecordManager manager;
         QSignalSpy items(&manager, &RecordManager::sig_audioSourceItem);
